The two drop tests that play on a board whose refill leaves out colours one and two both spell out the same option setup, differing just in the drops to fall. State that setup once, so each test shows what is particular to it and the two cannot drift apart. What they check stays the same.

TwoDropsLeaveThroughTheirExitsInOneFall and ADropHeldByAnObstacleWaitsForIt open with the same five-line block. Each takes the options from RefillWithoutColoursOneAndTwo, keeps their configure callback as base, and installs a new callback that runs base and then assigns g_levelRules.dropsToFall. Only the assigned list differs: {1, 1} in the first test and {1} in the second. The chaining matters, because a callback that forgot base() would silently lose whatever the refill options configure. Having it written out twice means that any later correction has to be made twice.

I put the block into a small local function, RefillWithDrops, that takes the drop list and returns the finished options. A more general function that accepts any BoardOptions is possible, but it would have to deal with an empty configure, since BoardOptions has none by default and calling an empty std::function throws. Both tests start from the same refill, so building it inside the function avoids that case. The function belongs in this file, next to the first test that uses it, because the shared fixture needs no change for two local callers.

The lambda captures the drop list by value. This is necessary because the callback runs later, when the fixture applies the options, and by then the function's parameter no longer exists. The base callback is also still copied before o.configure is replaced, so the new callback does not call itself.

For the first test, the present callback runs base() and sets dropsToFall to {1, 1}; RefillWithDrops({1, 1}) yields a callback that does the same in the same order. For the second test, {1} likewise gives a list holding the single id 1, because the braces initialise the vector from its elements and not from a size. The boards and the checks of both tests stay as they are, so those checks already pin down the behaviour and no new case is needed.

@@ -187,15 +187,22 @@
     EXPECT_TRUE(f.Probe().HasDropAtExit());
 }
 
+// The refill without colours 1 and 2, on a level with these drops to fall.
+BoardOptions RefillWithDrops(const std::vector<int>& drops)
+{
+    BoardOptions o = RefillWithoutColoursOneAndTwo();
+    o.configure = [base = o.configure, drops] {
+        base();
+        g_levelRules.dropsToFall = drops;
+    };
+    return o;
+}
+
 TEST(Drops, TwoDropsLeaveThroughTheirExitsInOneFall)
 {
     // Columns 3 to 5 end at row 6. The row (6,3)..(6,5) is matched by (5,5)
     // moving down; the drops above (6,3) and (6,4) fall into the exits.
-    BoardOptions o = RefillWithoutColoursOneAndTwo();
-    o.configure = [base = o.configure] {
-        base();
-        g_levelRules.dropsToFall = {1, 1};
-    };
+    BoardOptions o = RefillWithDrops({1, 1});
     const auto rows = Striped({{7, 3, "-"}, {7, 4, "-"}, {7, 5, "-"}, {8, 3, "-"}, {8, 4, "-"}, {8, 5, "-"}, {6, 3, "1"}, {6, 4, "1"}, {5, 5, "1"}, {5, 3, "d"}, {5, 4, "d"}});
     BoardFixture f(rows, o);
     Match3Field& b = f.Board();
@@ -225,11 +232,7 @@
 // good) and the drop leaves through the exit once the obstacle is gone.
 TEST(Drops, ADropHeldByAnObstacleWaitsForIt)
 {
-    BoardOptions o = RefillWithoutColoursOneAndTwo();
-    o.configure = [base = o.configure] {
-        base();
-        g_levelRules.dropsToFall = {1};
-    };
+    BoardOptions o = RefillWithDrops({1});
     const auto rows = Striped({{8, 1, "de"}, {0, 0, "1"}, {0, 1, "1"}, {1, 2, "1"}});
     BoardFixture f(rows, o);
     Match3Field& b = f.Board();
